The signal tests depend on the signal state that the test program happens to inherit. Started with SIGHUP ignored, as under nohup, the ending-signal test fails although the writer is correct. With SIGXFSZ ignored, the restoration test fails too, and the size-limit test no longer shows that the writer protects the process. These tests should give the same verdict whether SIGINT, SIGTERM, SIGHUP and SIGXFSZ are inherited as default, ignored or blocked. The restoration test should also cover all four signals, since it checks just SIGTERM and SIGXFSZ today.

The cause is in `InChild`. It calls `fork` and goes on towards the body without touching signal state, so the child has the actions and the signal mask of the test process. That process in turn got its ignored and blocked signals from whatever started it, because both survive `exec`. The tests silently assume that everything is at its default.

The ending-signal test shows the failure most clearly. Suppose the test program starts with SIGHUP set to `SIG_IGN`. In the child, `raise(SIGHUP)` then most likely has no lasting effect, since the writer promises only to end the process as usual, and the usual effect here is nothing. The body reaches `return 2`, the child exits normally with status 2, and `WIFSIGNALED(status)` is false. A correct writer fails the test. A blocked SIGHUP leads to the same place, because the raised signal just stays pending.

SIGXFSZ causes two different faults. `SignalHandlersAreRestoredAfterwards` expects `SIG_DFL` after the write without looking at what was there before, so an inherited `SIG_IGN` that the writer faithfully puts back is reported as an error. The size-limit test goes wrong in the quiet direction: when SIGXFSZ is already ignored, the kernel makes an oversized write fail with `EFBIG` by itself. The test can then pass even if the writer does nothing to keep the signal from ending the process, which is the very thing it is meant to show.

I want the fix in `InChild`, at the start of the child branch, so that every test using it gets the same starting point. The child sets the four signals back to `SIG_DFL` and unblocks them with `sigprocmask`. Resetting the actions once in the parent would also work for the actions, but it would change how the whole test program responds to a hangup under nohup, and someone who starts it that way wants it to survive. Skipping tests when a signal is ignored would only hide the gap. The list of signals goes into one constant, `kHandledSignals`, because the restoration test needs the same four.

With the new child setup, the SIGHUP example ends differently. The child starts with SIGHUP at `SIG_DFL` and unblocked, `raise(SIGHUP)` ends it, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGHUP. If the parent had the default action all along, the reset changes nothing and the outcome is what it is today.

The restoration test has to move into a child to benefit from this. Comparing each action with the one read beforehand in the parent would be simpler, but it is weaker: with SIGXFSZ ignored from the start, a writer that sets `SIG_IGN` and forgets to undo it would look correct. From a known `SIG_DFL`, only a real restoration passes. I run one child per signal, which returns 1 if the write fails, 2 if the action differs from `SIG_DFL` and 0 otherwise, so a failure names the signal and the step. Adding SIGINT and SIGHUP is justified because the writer documents its handling of them as lasting only while the output is open.

The tests should also pin the reset itself, otherwise it could disappear unnoticed on machines where everything is default. The ending-signal test can do that cheaply if the parent ignores the signal around the `InChild` call. Without the reset, the child would inherit `SIG_IGN` on every machine and the test would fail. The parent's own action has to come back before the first assertion, since `ASSERT_TRUE` leaves the test at once and would otherwise leave the signal ignored for later tests.

The unblocking is not pinned in the same way; I accept that, as it is a single call next to the reset. The new calls need no further header, because `csignal` already supplies `sigaction` and `raise` here. The comment in the size-limit test should say why the result now depends on the writer.

@@ -63,11 +63,24 @@
   return file.Commit();
 }
 
+// The signals whose actions an OutputFile changes while it is open.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
 // Runs `body` in a child process (without root's rights when the tests run
-// as root) and returns its wait status.
+// as root) and returns its wait status. The child starts with the handled
+// signals unblocked and at their default actions.
 int InChild(const std::function<int()>& body, bool unprivileged = false) {
   const pid_t child = fork();
   if (child == 0) {
+    // Ignored and blocked signals are inherited from whatever started the tests (nohup ignores
+    // SIGHUP, for example), and would decide the outcome instead of the writer.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal_number : kHandledSignals) {
+      std::signal(signal_number, SIG_DFL);
+      sigaddset(&handled, signal_number);
+    }
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
     // _exit skips the parent's exit handlers and flushes in the child. Exit status 120 marks a
     // failure to drop rights, and otherwise the body's return value becomes the exit status.
     if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(120);
@@ -293,7 +306,8 @@
   const fs::path out = dir_ / "kept.dat";
   for (const TemporaryKind kind : {TemporaryKind::kUnnamedWherePossible, TemporaryKind::kNamed}) {
     WriteFile(out, "old");
-    // The process is not killed by SIGXFSZ: the write fails as on a full disk.
+    // The process is not killed by SIGXFSZ: the write fails as on a full disk. The child starts
+    // with the default action, which would kill it, so this is the writer's doing.
     const int status = InChild([&] {
       // The 3 MiB write (3145728 bytes) exceeds the 4096-byte limit; the exit status carries the
       // error number.
@@ -312,6 +326,8 @@
   WriteFile(out, "old");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (const TemporaryKind kind : {TemporaryKind::kUnnamedWherePossible, TemporaryKind::kNamed}) {
+      // The parent ignores the signal, as under nohup; the child must not inherit that.
+      const auto inherited = std::signal(signal_number, SIG_IGN);
       const int status = InChild([&] {
         OutputFile file;
         if (file.Open(out.string(), kind) != 0) return 1;
@@ -321,6 +337,8 @@
         raise(signal_number);
         return 2;
       });
+      // Put back before any assertion, so a failure cannot leave the signal ignored.
+      std::signal(signal_number, inherited);
       ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
       EXPECT_EQ(WTERMSIG(status), signal_number);
       EXPECT_EQ(Contents(out), "old");
@@ -330,16 +348,18 @@
 }
 
 TEST_F(OutputFileTest, SignalHandlersAreRestoredAfterwards) {
-  struct sigaction before {};
-  // A null new action only reads the handler that is currently installed.
-  sigaction(SIGTERM, nullptr, &before);
-  EXPECT_EQ(WriteThrough((dir_ / "a.dat").string(), "a"), 0);
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  // After the write, SIGXFSZ must be back at its default action as well.
-  sigaction(SIGXFSZ, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
+  for (const int signal_number : kHandledSignals) {
+    // The child starts at the default action, so that is what the writer must put back.
+    const int status = InChild([&] {
+      if (WriteThrough((dir_ / "a.dat").string(), "a") != 0) return 1;
+      struct sigaction after {};
+      // A null new action only reads the handler that is currently installed.
+      sigaction(signal_number, nullptr, &after);
+      return after.sa_handler == SIG_DFL ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << signal_number;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << signal_number;
+  }
 }
 
 }  // namespace
